The tests for choosing an object on the thermostat address panel click radio buttons without checking that their rows are displayed. In `chosenIndex`, the "Heating continuous" case clicks a button that the panel hides, because the record still has heating and cooling sharing their objects. The case passes anyway, for a choice no user can make. Choosing a row in these tests should fail when the configuration hides that row. The heating continuous case should use a configuration that displays it, and the shared PWM output should be covered as a choice too.

`chosenIndex` sets `system_control_type` to 2 and `heat_control.control_type` to 0, builds the panel and clicks the button named by `key`. The second assignment is there for the "Heating continuous" case, which needs the continuous heating output on display. It is not enough, because the record from `everyGroupChanged()` starts with `heat_cool_share_object` at 1. With both modes available and sharing on, the panel probably displays the shared output and hides the separate heating and cooling outputs, which is the behaviour the row visibility test expects.

The mistake goes unnoticed because `click()` on a `QRadioButton` works even when the button is hidden; only a disabled button ignores it. For `heat_continuous` the present lines therefore click a hidden button, `currentObjectIndex()` returns 20, the address label turns red and the case passes. It does confirm the mapping from button to index, but in a situation a user never reaches. If the panel stopped displaying that row altogether, this test would still pass.

I let each case state the sharing value it needs, in a `share` column. "Heating continuous" gets 0, and the other existing cases keep 1, the value they run with today. Switching sharing off for the whole function would be shorter, but it would rule out the outputs that exist only when sharing is on. With the column I can add "Shared PWM", key `pwm` and index 23, with `share` at 1. That makes both sides of the setting a real choice in the test.

The shared output depends on `share_control.control_type` in the same way as the heating output depends on its own control type. The fixture already stores 1 there, which stands for PWM, but I set it explicitly next to the heating type. The test then states its whole precondition for the two output cases, and a later change to the fixture cannot quietly swap the row. With `share` at 0 this value should have no effect, so it can be set for every case.

Correct settings alone would not stop the same slip from coming back, so the tests also have to check visibility before the click. In `chosenIndex` I look up the button by its written-out key and verify that it exists and is not hidden. I do not go through an index there, because the keys and numbers are deliberately independent of `kKeys`, and a lookup by index would weaken that. A null pointer from a misspelt key now also fails with a message naming the key, where today it would crash on the call.

The other tests click by index, in `markingTheChosenObject` and in `droppedLengthOnTheChosenObject`. For them I add a helper, `choose()`, which returns false without clicking when the radio button, the address label or the length label is missing or hidden. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test function run on. The callers wrap it in `QVERIFY`, so a hidden row stops the test at the right line. The check uses `isHidden()`, since `isVisible()` is false for every child while the panel itself is never shown on screen.

Two inputs show the effect. For `heat_continuous` with sharing at 1, the present lines pass, while the new check would fail with "heat_continuous is not on display"; with its new value of 0 the row is displayed and the index is 20 as before. For `ThermoObjFanAutoStatus` with `fan_mode_auto_enable` at 1, `choose()` finds the row displayed and clicks it, so the assertions that follow see the same state as today. With that setting at 0 the row should be hidden and the test would stop at the choice.

In `droppedLengthOnTheChosenObject` the indoor temperature stays the exception, because `configure()` has already chosen it and no click is needed. The existing comment there says that the objects of the table have their rows on display, and that statement is now verified for each clicked object. No existing assertion is dropped, and the panel itself needs no change, since the fault lies entirely in how the tests set up and make the choice.

@@ -72,6 +72,18 @@
     QRadioButton *radio(int i) { return panel->findChild<QRadioButton *>(QString("radioButton_") + kKeys[i]); }
     QLabel *addrLabel(int i) { return panel->findChild<QLabel *>(QString("label_addr_") + kKeys[i]); }
     QLabel *lengthLabel(int i) { return panel->findChild<QLabel *>(QString("label_type_") + kKeys[i]); }
+
+    // Chooses row i as a user would, which takes a row on display; click() alone also works on a
+    // hidden button. Returns false, without a click, when a part of the row is missing or hidden.
+    bool choose(int i)
+    {
+        for (QWidget *w : {static_cast<QWidget *>(radio(i)), static_cast<QWidget *>(addrLabel(i)),
+                           static_cast<QWidget *>(lengthLabel(i))})
+            if (!w || w->isHidden())
+                return false;
+        radio(i)->click();
+        return true;
+    }
 
     void configure(const QString &addr = "3/4/5", const QString &length = "2 Byte")
     {
@@ -229,7 +241,7 @@
         QCOMPARE(redRows(), QList<int>{0});
 
         // A length-taking object marks both labels, with the dropped length.
-        radio(ThermoObjFanAutoStatus)->click();
+        QVERIFY(choose(ThermoObjFanAutoStatus));
         QCOMPARE(panel->currentObjectIndex(), int(ThermoObjFanAutoStatus));
         QVERIFY(isRed(addrLabel(ThermoObjFanAutoStatus)) && isRed(lengthLabel(ThermoObjFanAutoStatus)));
         QCOMPARE(addrLabel(ThermoObjFanAutoStatus)->text(), QString("3/4/5"));
@@ -241,7 +253,7 @@
 
         // A fixed-length object shows the dropped length too, red as it
         // differs (1 Byte); the previous row goes back.
-        radio(ThermoObjFanspeedSet)->click();
+        QVERIFY(choose(ThermoObjFanspeedSet));
         QVERIFY(isRed(addrLabel(ThermoObjFanspeedSet)));
         QVERIFY(isRed(lengthLabel(ThermoObjFanspeedSet)));
         QCOMPARE(lengthLabel(ThermoObjFanspeedSet)->text(), QString("2 Byte"));
@@ -287,7 +299,7 @@
         configure("3/4/5", length);
         // configure() has already chosen the indoor temperature, so it needs no click.
         if (object != ThermoObjIndoorTemperature)
-            radio(object)->click();
+            QVERIFY(choose(object));
         QVERIFY(radio(object)->isChecked());
         QCOMPARE(lengthLabel(object)->text(), length);
         QCOMPARE(isRed(lengthLabel(object)), red);
@@ -298,24 +310,33 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("share");
         // Keys and numbers are written out instead of being taken from kKeys, so a shift in the
-        // order of the enumeration is noticed.
-        QTest::newRow("Heating(setting)") << "heat_set" << 5;
-        QTest::newRow("Heating(status)") << "heat_status" << 6;
-        QTest::newRow("Protection(status)") << "protect_status" << 14;
-        QTest::newRow("Heating continuous") << "heat_continuous" << 20;
-        QTest::newRow("Cooling protection") << "cool_protect_status" << 31;
-        QTest::newRow("Fan manual(status)") << "fan_manual_status" << 37;
+        // order of the enumeration is noticed. The heating output has a row only without sharing,
+        // the shared output only with it.
+        QTest::newRow("Heating(setting)") << "heat_set" << 5 << 1;
+        QTest::newRow("Heating(status)") << "heat_status" << 6 << 1;
+        QTest::newRow("Protection(status)") << "protect_status" << 14 << 1;
+        QTest::newRow("Heating continuous") << "heat_continuous" << 20 << 0;
+        QTest::newRow("Shared PWM") << "pwm" << 23 << 1;
+        QTest::newRow("Cooling protection") << "cool_protect_status" << 31 << 1;
+        QTest::newRow("Fan manual(status)") << "fan_manual_status" << 37 << 1;
     }
 
     void chosenIndex()
     {
         QFETCH(QString, key);
         QFETCH(int, index);
+        QFETCH(int, share);
         record.system_control_type = 2;
+        record.heat_cool_share_object = share;
         record.heat_control.control_type = 0;
+        record.share_control.control_type = 1;
         configure();
-        panel->findChild<QRadioButton *>("radioButton_" + key)->click();
+        // Looked up by the written-out key, not through choose(), which would go by kKeys.
+        QRadioButton *button = panel->findChild<QRadioButton *>("radioButton_" + key);
+        QVERIFY2(button && !button->isHidden(), qPrintable(key + " is not on display"));
+        button->click();
         QCOMPARE(panel->currentObjectIndex(), index);
         // The address label is checked because it turns red for a chosen object whatever the
         // dropped length is.
